The summary test checks that the export and batch summaries behave alike, but of their buttons it reaches only the open-folder one. A Close button that merely hides its window, or an Integrate button that turns up with nothing to integrate, would go unnoticed in either dialog. For both windows, the test should also check that Close hides and destroys the summary just as Escape does. It should check too that Integrate is present when there are icon records and a service to open the integration dialog, and absent when either is missing. The existing checks must stay.

The test runs one loop over two cases, "export" and "batch", and each case holds a factory, an accessor for the open-folder button and a title. The factory takes no arguments and passes `{}` for the icon records, so every window it builds is a summary without records. The only button accessor in the table is `open_button`. As a result, the loop can say nothing about the two other buttons that both dialogs have, Close and Integrate.

Both gaps matter because these buttons are part of what the two windows share. `ExportSummaryDialog` and `BatchSummaryDialog` each expose `integrate_button()` and `close_button()`, and their headers document that the Integrate accessor returns `nullptr` when the button is absent. `Services` likewise documents that an empty `open_integration` means no Integrate buttons. These are promises I can rely on without knowing how either dialog lays out its content.

For Close, the outcome to pin down is already spelled out for Escape: the window is no longer visible, and after the deferred deletes are delivered the `QPointer` is null. The second half is the valuable one. Suppose the Close button were connected to a slot that only hides the window. The present lines would pass, since they never click it. Under the new lines the visibility check would pass, but `EXPECT_FALSE(d)` would fail, because the dialog would still exist.

I want Escape and Close held to exactly the same standard, so I move those checks into a helper, `expect_gone`, and call it after each way of closing. Copying the block would be shorter to write now, but the comment about deferred deletes would then exist twice and the two copies could drift apart. The helper takes a text for `SCOPED_TRACE`, because a failure inside it reports the helper's own line. With the trace, the message names both the window and the way it was closed.

Close needs a window of its own, since the first one is gone once Escape has been checked. I build the second one with the same `services` and no records, show it, and assert that the button exists before clicking it. The first window has been destroyed by then if its checks hold, so two application-modal dialogs are not on screen together.

For Integrate, the factory has to accept the records and the services. I change `make` to take both, and the two lambdas no longer capture anything from the test. The count, folder and file names stay fixed inside each lambda, so the window used for the size and open-folder checks is built from the same values as today: the loop passes `{}` and `services`, which is what the lambdas currently use themselves.

Three combinations are enough to separate the two conditions. With one record and a service that can open the integration dialog, `offers_integrate` should return true. With the same record and the plain `services`, whose `open_integration` is never set, it should return false. With no records and the capable service it should also return false. A dialog that looked only at the records would fail the second check, and one that looked only at the service would fail the third. Today the table can build only the case with neither, and the result for Integrate is not examined even there.

These dialogs are built but never shown, and a `std::unique_ptr` owns each one. The constructors receive the records and the services, so the button should already exist, or be absent, when construction ends. Not showing them also keeps this part independent of closing and of deferred deletes. The lambda reduces the pointer to a `bool` before the dialog is destroyed, so no dangling button pointer leaves it. The record carries a path, so it resembles a real one rather than an empty default, although the check depends only on there being a record.

I considered clicking Integrate and counting the calls to the service. Whether the summary closes first, and which parent it hands over, is probably different for the batch window, which has its own `integration_parent` argument. That belongs in tests of the individual dialogs, not in a loop about what they have in common. The service in this test is therefore an empty lambda whose only role is to be set. I also considered gtest's typed tests in place of the table, but that would reshape the checks that already work and change the test's reported names for little gain.

The accessors stay in the table as casts to the concrete type, because `QDialog` itself has none of them. I widen the comment there to cover all three buttons, and the comment above the test now speaks of buttons in the plural. The new code uses `std::unique_ptr`, `std::move`, `std::vector` and `IconRecord` directly, so I include their headers directly too, rather than depending on what the dialog headers happen to pull in.

@@ -9,10 +9,14 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "animated/export_summary_dialog.h"
 #include "batch/batch_summary_dialog.h"
+#include "engine/icon_record.h"
 #include "gui/gui_support.h"
 #include "i18n/messages.h"
 
@@ -21,7 +25,18 @@
 
 using elvarin::testing::q;
 
-// Each case supplies a factory and a way to reach its button, and the loop applies the same checks
+// A closed summary is hidden at once and then destroyed; `how` names the way it was closed.
+void expect_gone(const QPointer<QDialog>& d, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(!d || !d->isVisible());
+    // A deferred delete normally waits for the event loop, so it is delivered by hand. The
+    // QPointer then turns null, which proves that the dialog was destroyed and not just
+    // hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(d);
+}
+
+// Each case supplies a factory and a way to reach its buttons, and the loop applies the same checks
 // to both dialogs.
 TEST(Summaries, BothWindowsShareSizeCentringLocationOpenFolderAndEscape) {
     int asked = 0;
@@ -37,25 +52,37 @@
 
     struct Case {
         const char* name;
-        std::function<QDialog*()> make;
-        // QDialog has no such accessor, so each case casts to the type its own factory built.
-        std::function<QPushButton*(QDialog*)> open_button;
+        std::function<QDialog*(std::vector<IconRecord>, const Services&)> make;
+        // QDialog has no such accessors, so each case casts to the type its own factory built.
+        std::function<QPushButton*(QDialog*)> open_button, integrate_button, close_button;
         QString title;
     };
     const Case cases[] = {
-        {"export", [&] { return new ExportSummaryDialog(2, "/tmp/out", {"a.png", "b.png"}, {}, services, nullptr); },
+        {"export", [](std::vector<IconRecord> records, const Services& s) {
+             return new ExportSummaryDialog(2, "/tmp/out", {"a.png", "b.png"}, std::move(records), s, nullptr);
+         },
          [](QDialog* d) { return static_cast<ExportSummaryDialog*>(d)->open_folder_button(); },
+         [](QDialog* d) { return static_cast<ExportSummaryDialog*>(d)->integrate_button(); },
+         [](QDialog* d) { return static_cast<ExportSummaryDialog*>(d)->close_button(); },
          q(t("export_summary_title"))},
-        {"batch", [&] {
-             return new BatchSummaryDialog(2, 2, {}, "/tmp/out", {"a.png", "b.png"}, {}, services, nullptr, nullptr);
+        {"batch", [](std::vector<IconRecord> records, const Services& s) {
+             return new BatchSummaryDialog(2, 2, {}, "/tmp/out", {"a.png", "b.png"}, std::move(records), s, nullptr,
+                                           nullptr);
          },
          [](QDialog* d) { return static_cast<BatchSummaryDialog*>(d)->open_folder_button(); },
+         [](QDialog* d) { return static_cast<BatchSummaryDialog*>(d)->integrate_button(); },
+         [](QDialog* d) { return static_cast<BatchSummaryDialog*>(d)->close_button(); },
          q(t("batch_summary_title"))},
     };
+    // The same services, with an integration dialog to open as well.
+    Services integrating = services;
+    integrating.open_integration = [](QWidget*, const std::vector<IconRecord>&) {};
+    IconRecord record;
+    record.path = "/tmp/out/a.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked = 0;
-        QPointer<QDialog> d = c.make();
+        QPointer<QDialog> d = c.make({}, services);
         d->show();
         EXPECT_EQ(d->windowTitle(), c.title);
         EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
@@ -81,12 +108,24 @@
 
         // Escape closes it, and the closed window goes away.
         QTest::keyClick(d.data(), Qt::Key_Escape);
-        EXPECT_TRUE(!d || !d->isVisible());
-        // A deferred delete normally waits for the event loop, so it is delivered by hand. The
-        // QPointer then turns null, which proves that the dialog was destroyed and not just
-        // hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(d);
+        expect_gone(d, "Escape");
+
+        // The Close button ends a summary just as Escape does.
+        QPointer<QDialog> other = c.make({}, services);
+        other->show();
+        QPushButton* close = c.close_button(other);
+        ASSERT_NE(close, nullptr);
+        close->click();
+        expect_gone(other, "Close button");
+
+        // Integrate needs both records and a service that can take them.
+        const auto offers_integrate = [&](std::vector<IconRecord> records, const Services& s) {
+            const std::unique_ptr<QDialog> built(c.make(std::move(records), s));
+            return c.integrate_button(built.get()) != nullptr;
+        };
+        EXPECT_TRUE(offers_integrate({record}, integrating));
+        EXPECT_FALSE(offers_integrate({record}, services));
+        EXPECT_FALSE(offers_integrate({}, integrating));
     }
 }
 
